In the write-off expense tests, the stub that stands in for the user's chosen rows can outlive its use. If the test stops early, after the stub is given to the list controller, the controller still points to a destroyed object, and a plain failure may become a crash during cleanup. The controller should always let go of the stub, however the test ends.

`TRowsChosen` is a local object in the test body, and `SetSelection(&chosen)` gives the controller a bare pointer to it. The test takes that pointer back with `SetSelection(nullptr)`, but only after the command has run. Between the two calls stands `ASSERT_TRUE(form->ListController().LocateID(QStringLiteral("42")))`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped, `chosen` is destroyed and the controller is left with a dangling pointer.

The form is not a local object of the test. It probably belongs to the fixture and is closed after the body has returned, so the controller is still alive at that point. Whether closing the form asks the controller for its selection has still to be checked, but a test should not depend on that answer. A failure to locate line 42 should be reported as exactly that, without undefined behaviour in the cleanup hiding it.

The smallest remedy would be to call `LocateID` before `SetSelection`. That closes today's gap, but the next `ASSERT_*` written between the two calls would open it again. A separate scope guard beside the stub would work too, yet each use would have to remember it. I prefer to tie the registration to the stub's own lifetime: its constructor takes the controller and calls `SetSelection(this)`, and its destructor calls `SetSelection(nullptr)`. Since a copy would share the controller and reset it when destroyed, copying has to be forbidden. The controller must also outlive the stub, which holds here because the form is still used after the choice has ended.

The moment of release matters on the normal path as well. The stub holds row positions, and these are stale once the included lines have left the list. The test therefore needs the choice to end right after the command, not at the end of the body. An inner block around the stub, the `LocateID` call and the trigger gives that point, and the checks that follow run with the stub already detached, as they do today. `SetMultiSelect(true)` can stay outside the block, because it holds no pointer to the stub.

Take the ordinary run, where line 42 is found. Under both forms the controller sees the positions of lines 41 and 11, the command runs, the selection is reset to null, and the checks expect `2026-04-30` for 11 and 41 and an empty date for 42. Now suppose `LocateID` answers false for 42. At present the body returns with the controller pointing at the destroyed `chosen`. With the new lifetime the same return runs the destructor first, so the controller holds null when the cleanup begins. The failure is still reported at the same assertion, and the expected dates need no change. The existing checks already pin the choice itself, since line 42 is current but not chosen and must stay without a date.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Rows chosen in the grid, as the user picks them with Ctrl.
+// Rows chosen in the grid, as the user picks them with Ctrl. The controller keeps a bare pointer to
+// its selection, so the choice lasts exactly as long as this object, also when a failed ASSERT
+// leaves the test early. The controller must outlive it.
 class TRowsChosen : public IListSelection
 {
 public:
     // The numbers are positions in the form's dataset, not line ids; RowOf turns an id into such a
     // position.
-    explicit TRowsChosen(QList<int> rows) : m_rows(std::move(rows)) {}
+    TRowsChosen(TListController &list, QList<int> rows) : m_list(list), m_rows(std::move(rows))
+    {
+        m_list.SetSelection(this);
+    }
+    ~TRowsChosen() override { m_list.SetSelection(nullptr); }
+    // A copy would end the choice of the original when destroyed.
+    TRowsChosen(const TRowsChosen &) = delete;
+    TRowsChosen &operator=(const TRowsChosen &) = delete;
     QList<int> SelectedRows() const override { return m_rows; }
     void ClearSelection() override { m_rows.clear(); }
     // The returned callable restores nothing, so the stub keeps the same positions even when a
@@ -34,6 +43,7 @@
     }
 
 private:
+    TListController &m_list;
     QList<int> m_rows;
 };
 
@@ -201,17 +211,16 @@
     form->RefreshExecute(true);
     ASSERT_EQ(Shown(form), (QList<int>{11, 41, 42}));
     form->PeriodDate()->SetDate(TDateTime::fromDate(QDate(2026, 4, 30)));
-    // Positions are looked up after the refresh, when they match the rows shown.
-    TRowsChosen chosen({RowOf(form, 41), RowOf(form, 11)});
     form->ListController().SetMultiSelect(true);
-    form->ListController().SetSelection(&chosen);
-    // The current line is deliberately one that was not chosen: if the command took it as well, 42
-    // would get a date too.
-    ASSERT_TRUE(form->ListController().LocateID(QStringLiteral("42")));
-    form->WriteOffAction()->trigger();
-    // The stub is a local object and its positions are stale once the included lines have left, so
-    // the controller must let go of it here.
-    form->ListController().SetSelection(nullptr);
+    {
+        // Positions are looked up after the refresh, when they match the rows shown. They are stale
+        // once the included lines have left, so the choice ends with this block.
+        TRowsChosen chosen(form->ListController(), {RowOf(form, 41), RowOf(form, 11)});
+        // The current line is deliberately one that was not chosen: if the command took it as well,
+        // 42 would get a date too.
+        ASSERT_TRUE(form->ListController().LocateID(QStringLiteral("42")));
+        form->WriteOffAction()->trigger();
+    }
     EXPECT_EQ(WriteOffOf(11), QStringLiteral("2026-04-30"));
     EXPECT_EQ(WriteOffOf(41), QStringLiteral("2026-04-30"));
     EXPECT_EQ(WriteOffOf(42), QString()) << "the current line was not chosen";
